The launch load reports a wrong set-up time for the file-system watcher. The figure printed as "stream set up off main after" is only read once the whole recents load has ended, so it can never be shorter than that load. The set-up that a restart triggers is not waited for at all: the folder count is read while it may still be running, and it can overlap the fd name search timed next. The set-up figure should be the watcher's own time. The restart's set-up should finish before anything else is read or timed, and its duration should be printed beside the first one.

The launch measurement creates the file-system watcher, starts the live watcher, runs the recents stream to its end, and then calls `waitForSetupForTesting()` and computes `l.setupMs` from `t0`. The call to `stream(tree, days)` blocks until the load is complete. The clock for the set-up is therefore read after the load, whatever the set-up itself took, and `l.setupMs` is really the longer of the two durations plus the small cost of starting the live watcher.

With example values, suppose the watches are in place 40 ms after `t0` and the load runs until 300 ms after `t0`. The present lines reach `waitForSetupForTesting()` at 300 ms, it returns at once, and `setupMs` becomes about 300. The report then says the stream was set up after 300 ms, which is the load time under another name. Only when the set-up is slower than the load, say 500 ms against 300, does the figure mean what its text says. The error hides exactly the good case, and an improvement in the set-up would not show in the report.

The restart has a related problem. `FileSystemWatcher` documents that `restart()` costs the main thread only a hand-over, and that a serial set-up queue stops the old stream and makes the new one. So when `restart()` returns, `restartMainMs` is correct, but the replacement has probably only just begun. The next line reads `watchedFolderCountForTesting()` without waiting, so the count may belong to the old stream, to none, or to a new one that is partly built, depending on timing.

That unfinished work can also reach beyond the function. In the main loop, the step after the launch figures is the `fd` name search, and its time is pushed into `fdN`. Queued blocks for a watcher that is gone are dropped, but a set-up block that is already running may well continue for a while. Adding watches over a large tree next to a timed directory walk is the kind of disturbance a benchmark should not create for itself.

For the first set-up, the wait has to happen while the load runs, because the purpose of this measurement is to start everything at the same moment. Moving `waitForSetupForTesting()` before `stream()` would give a clean set-up time, but the load would then no longer compete with it, and the launch load figure would lose its meaning. I therefore wait on a separate thread, using `std::async` with `std::launch::async`. It takes the time as soon as the wait returns, and the main thread collects the value after the load. With the example values, `setupMs` becomes about 40 while the load still reports its own 300.

The explicit launch policy matters. With the default policy the implementation may defer the call until `get()`, which would happen after the load and bring the same error back. I start the waiter right after `createMainMs` is taken, so creating the thread does not count towards the main thread's cost, and before `live.start()`, so that the live watcher's start cannot delay it. If the set-up finishes before the waiter gets to run, the figure is late only by the start of one thread. The waiter spends its life blocked, so it should not take processor time from the load.

Lifetimes are simple. The lambda refers to `watcher` by reference and copies `t0`, because `t0` is assigned again for the restart. The future is declared after the watcher, so it is destroyed first, and a future from `std::async` waits for its thread in its destructor. Even if the load threw, the thread would not outlive the watcher. The comment on `waitForSetupForTesting()` sets no thread restriction, unlike those on `start()` and `restart()`; its implementation still has to be checked for an assumption about the main thread.

For the restart no second thread is needed, because nothing else is being measured at that point. I take `restartMainMs` first, then wait on the same thread and store the elapsed time as `restartSetupMs`. The wait must come after `restart()` returns, since an earlier one could finish before the new work is queued. The folder count that follows then describes the stream the restart built, and the restart's set-up is over before the function returns.

Since the wait yields the duration anyway, I print it after the existing set-up figure on the same line. The wording before it stays as it is, so a reader of the report finds the old figures in their old order. A script that matches the end of that line would notice the addition, so the script that runs this benchmark should be checked for that.

This is a benchmark, so fixed durations cannot be asserted. A useful check is a tree with few folders and many recent files: the set-up figure should be able to fall below the launch load, which the present lines cannot produce. The folder count should also be the same on repeated executions over an unchanged tree.

@@ -14,7 +14,8 @@
 //   `fdfind --no-ignore --changed-within DAYSd . TREE`; also the time to the first element;
 // - launch load: the same stream while the file-system watcher and the live watcher start at the
 //   same moment over the tree, with the main thread's cost of creating and restarting the
-//   file-system watcher and the time its stream takes to set up off the main thread;
+//   file-system watcher and the time its stream takes to set up off the main thread, both after
+//   the creation (while the load runs) and after the restart (with the load done);
 // - name search: the service's query and collection (skip rules, read test, kinds, 800 kept, put
 //   in the recents order), against the bare name query and `fdfind --no-ignore -i TEXT TREE`;
 // - caches: the persistent list cache with 50,000 URLs and the cold-metadata file with 12,000
@@ -55,6 +56,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -125,7 +127,10 @@
 
 struct Launch {
     Run load;
-    double createMainMs = 0, restartMainMs = 0, setupMs = 0;
+    double createMainMs = 0, restartMainMs = 0;
+    // Until the watcher's new stream is in place off the main thread: from the start of its
+    // creation, and from the start of its restart.
+    double setupMs = 0, restartSetupMs = 0;
     size_t folders = 0;
 };
 
@@ -141,13 +146,22 @@
     auto t0 = Steady::now();
     lumbra::FileSystemWatcher watcher(std::move(s));
     l.createMainMs = ms(Steady::now() - t0);
+    // The set-up runs beside the load and may end long before it, so a thread of its own waits for
+    // it and takes the time; read after the load, the figure would never be below the load's.
+    auto setup = std::async(std::launch::async, [&watcher, t0] {
+        watcher.waitForSetupForTesting();
+        return ms(Steady::now() - t0);
+    });
     live.start();
     l.load = stream(tree, days);
-    watcher.waitForSetupForTesting();
-    l.setupMs = ms(Steady::now() - t0);
+    l.setupMs = setup.get();
     t0 = Steady::now();
     watcher.restart();
     l.restartMainMs = ms(Steady::now() - t0);
+    // The restart only hands over: its set-up ends here, before the folders are counted and before
+    // the next measurement starts.
+    watcher.waitForSetupForTesting();
+    l.restartSetupMs = ms(Steady::now() - t0);
     l.folders = watcher.watchedFolderCountForTesting();
     live.stop();
     return l;
@@ -325,7 +339,8 @@
     bench::runFd(fdRecents);
     bareRecents(tree, days);
 
-    std::vector<double> fdR, bare, str, strFirst, fdN, bName, sName, launchLoad, launchFirst, create, restart, setup;
+    std::vector<double> fdR, bare, str, strFirst, fdN, bName, sName, launchLoad, launchFirst, create, restart, setup,
+        restartSetup;
     size_t bareItems = 0, streamItems = 0, fdItems = 0, nameBare = 0, nameKept = 0, folders = 0;
     for (int i = 0; i < runs; ++i) {
         auto f = bench::runFd(fdRecents);
@@ -344,6 +359,7 @@
         create.push_back(l.createMainMs);
         restart.push_back(l.restartMainMs);
         setup.push_back(l.setupMs);
+        restartSetup.push_back(l.restartSetupMs);
         folders = l.folders;
         fdN.push_back(bench::runFd(fdName).ms);
         auto bn = bareName(tree, text);
@@ -361,8 +377,8 @@
     std::printf("launch load (stream + file-system watcher + live watcher): %.1f ms (first element %.1f ms) | ratio to bare %.2f\n",
                 median(launchLoad), median(launchFirst), median(launchLoad) / mb);
     std::printf("file-system watcher over %zu folders: main thread %.3f ms to create, %.3f ms to restart;"
-                " stream set up off main after %.1f ms\n",
-                folders, median(create), median(restart), median(setup));
+                " stream set up off main after %.1f ms, after a restart %.1f ms\n",
+                folders, median(create), median(restart), median(setup), median(restartSetup));
     std::printf("name search \"%s\": service %.1f ms (%zu kept) | bare query %.1f ms (%zu) | fd -i %.1f ms"
                 " | ratio to bare %.2f, to fd %.2f\n",
                 text.c_str(), median(sName), nameKept, median(bName), nameBare, median(fdN),
